The mixer tests move committed voices past unheard frames only by mixing them while muted. AudioMixer also has Advance, which is meant to move committed voices on just as Mix would without producing any output, and nothing here checks it. A mistake there would bring sounds back at the wrong place, or keep finished ones alive.

Cover Advance with the same kind of hand-worked expectations: a stereo clip, a loop that comes round more than once, and a one-shot that ends. A voice not yet committed must stay at its first frame. The existing cases keep their checks.

The mixer has two ways to let time pass without anyone hearing it. One is to call Mix while the output is muted, and the other is to call Advance. The header promises that Advance moves every committed voice on as Mix would, without making the mix. The table test knows only the first way: after `Commit(true)` it calls `MixFrames` for `unheardFrames` and expects zeros. The opening comment says the same, since it has voices move on as Mix is called. If Advance drifted away from Mix, these cases would still pass.

The table is the natural place for most of the new coverage. A row already describes voices, a count of unheard frames and the floats expected afterwards, and that is exactly the shape of a check on Advance. What it lacks is a choice of how the unheard frames pass. I add an enum, `Unheard`, and a last field in `MixRow` that defaults to `Unheard::MixedMuted`. Rows that leave the field out therefore keep their present meaning, and the zero check on muted output still runs for them.

Another option is to run every row both ways with `::testing::Combine`. That would repeat each row whose `unheardFrames` is 0 without testing anything more, and it would change the names of the existing cases. A separate fixture for Advance would duplicate the playing, committing and comparing code. A trailing field is smaller, and it lets each advanced row be chosen for something specific.

The first such row is a stereo clip with samples 0.1, -0.1, 0.2, -0.2, advanced by 1 frame. The next frame must be 0.2 on the left and -0.2 on the right. If Advance counted samples instead of frames, the voice would not stand at the start of that second frame. With the present test body the same voices and count would go through `MixFrames`, so the expected floats could be right while Advance was never called.

The second row is a loop of 0.1, 0.2, 0.3 advanced by 7 frames. Seven frames are two full rounds and one more, so the next sample is 0.2 on both sides. I prefer 7 to 4 here, because 4 frames wrap the loop only once and would not catch code that subtracts the clip length a single time. The third row advances a two-frame one-shot by 3 frames and expects silence, which covers a step that overshoots the end.

Silence alone does not show that a voice has ended, because the table never asks `IsPlaying`. A separate test therefore plays one clip, 0.5 then 0.25, once at full volume and looped at volume 0.5. After one advanced frame the one-shot must still be playing. After the second it must be over, while the loop goes on. The next mixed frame must be 0.25, which is the loop's first sample 0.5 times its volume. This test commits unmuted, so it also shows that Advance does not depend on the output being muted.

The remaining edge is a voice that has been played but not committed. The header limits Advance to committed voices, so such a voice has to wait at its first frame. I play a two-frame clip after a commit, advance by 3 frames, and expect `IsPlaying` to stay true. After the next commit the first mixed frame must be 0.5. Advancing further than the clip is long makes a failure plain: a voice that was wrongly moved would have ended.

Some comments have to follow. The opening description must name Advance beside Mix, the row description must say that the `unheard` field decides how the frames pass, and the explanation in the test body must cover both ways. All the new expectations rest on what the header states, so the mixer itself should need no change. The products 0.5 * 0.5 and 0.5 * 1 are exact in float, so plain equality through `Each` is safe in the two separate tests, while the table keeps its tolerance of 1e-6.

@@ -1,8 +1,8 @@
 /*
  * Plays short clips through a bare mixer and compares the floats it writes with values worked out
  * by hand. Voices come in through Play, join the mix at a Commit, which also sets whether the
- * output is muted, and move on as Mix is called. No device or clock is involved, so the count of
- * mixed frames decides where a voice stands.
+ * output is muted, and move on as Mix or Advance is called. No device or clock is involved, so the
+ * count of frames mixed or advanced decides where a voice stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,10 @@
   float volume = 1;
 };
 
-// A table row: voices started and committed, `unheardFrames` mixed while muted, then `heardFrames` mixed
+// How a row's unheard frames pass: mixed while muted, or skipped with Advance, which makes no mix.
+enum class Unheard { MixedMuted, Advanced };
+
+// A table row: voices started and committed, `unheardFrames` passed as `unheard` says, then `heardFrames` mixed
 // with the output `muted` or not, which must come out as `expected` (left and right interleaved).
 struct MixRow {
   const char* name;
@@ -35,6 +38,7 @@
   std::size_t unheardFrames;
   bool muted;
   std::vector<float> expected;
+  Unheard unheard = Unheard::MixedMuted;
 };
 
 void PrintTo(const MixRow& row, std::ostream* stream) { *stream << row.name; }
@@ -52,11 +56,14 @@
   AudioMixer mixer;
   for (const auto& voice : row.voices)
     mixer.Play(std::make_shared<AudioClip>("clip", voice.channels, voice.samples), voice.loop, voice.volume);
-  // Voices enter the mix muted, so the frames mixed next move them on in silence. With
-  // `unheardFrames` at 0 nothing is mixed between the two commits, and the heard part begins at
-  // each clip's first frame.
+  // Voices enter the mix muted, so the unheard frames move them on in silence, mixed or advanced.
+  // With `unheardFrames` at 0 nothing moves them between the two commits, and the heard part begins
+  // at each clip's first frame.
   mixer.Commit(true);
-  if (row.unheardFrames > 0) EXPECT_THAT(MixFrames(mixer, row.unheardFrames), ::testing::Each(0.0f));
+  if (row.unheard == Unheard::Advanced)
+    mixer.Advance(row.unheardFrames);
+  else if (row.unheardFrames > 0)
+    EXPECT_THAT(MixFrames(mixer, row.unheardFrames), ::testing::Each(0.0f));
   mixer.Commit(row.muted);
   EXPECT_THAT(MixFrames(mixer, row.expected.size() / 2), Pointwise(FloatNear(1e-6f), row.expected));
 }
@@ -73,7 +80,10 @@
         MixRow{"MutedIsSilence", {{1, {0.1f, 0.2f}, true}}, 0, true, {0, 0, 0, 0}},
         MixRow{"AMutedVoiceMovesOnUnheard", {{1, {0.1f, 0.2f, 0.3f}}}, 1, false, {0.2f, 0.2f, 0.3f, 0.3f, 0, 0}},
         MixRow{"AMutedLoopComesRoundUnheard", {{1, {0.1f, 0.2f, 0.3f}, true}}, 4, false, {0.2f, 0.2f, 0.3f, 0.3f}},
-        MixRow{"AOneShotMutedPastItsEndIsOver", {{1, {0.1f, 0.2f}}}, 2, false, {0, 0}}),
+        MixRow{"AOneShotMutedPastItsEndIsOver", {{1, {0.1f, 0.2f}}}, 2, false, {0, 0}},
+        MixRow{"AdvanceCountsFrames", {{2, {0.1f, -0.1f, 0.2f, -0.2f}}}, 1, false, {0.2f, -0.2f}, Unheard::Advanced},
+        MixRow{"AnAdvancedLoopComesRound", {{1, {0.1f, 0.2f, 0.3f}, true}}, 7, false, {0.2f, 0.2f}, Unheard::Advanced},
+        MixRow{"AOneShotAdvancedPastItsEndIsOver", {{1, {0.1f, 0.2f}}}, 3, false, {0, 0}, Unheard::Advanced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixerTest, AVoiceIsHeardFromTheCommitOfItsFrameOn) {
@@ -106,4 +116,29 @@
   EXPECT_THAT(MixFrames(mixer, 1), ::testing::Each(0.0f));
 }
 
+TEST(AudioMixerTest, AdvanceEndsAOneShotAtItsLastFrameAndKeepsALoopGoing) {
+  AudioMixer mixer;
+  const auto clip = std::make_shared<AudioClip>("tone", 1, std::vector<float>{0.5f, 0.25f});
+  const auto once = mixer.Play(clip, false, 1);
+  const auto looped = mixer.Play(clip, true, 0.5f);
+  mixer.Commit(false);
+  mixer.Advance(1);
+  EXPECT_TRUE(mixer.IsPlaying(once));
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.IsPlaying(looped));
+  // The loop is back at its first sample, heard alone at 0.5 * 0.5.
+  EXPECT_THAT(MixFrames(mixer, 1), ::testing::Each(0.25f));
+}
+
+TEST(AudioMixerTest, AdvanceLeavesAnUncommittedVoiceAtItsFirstFrame) {
+  AudioMixer mixer;
+  mixer.Commit(false);
+  const auto voice = mixer.Play(std::make_shared<AudioClip>("tone", 1, std::vector<float>{0.5f, 0.25f}), false, 1);
+  mixer.Advance(3);  // longer than the clip, so a voice moved by mistake would be over
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Commit(false);
+  EXPECT_THAT(MixFrames(mixer, 1), ::testing::Each(0.5f));
+}
+
 }  // namespace
